When a benchmark in this program fails, the ratio summary at the end does not mention it, and the process still exits with status 0. A script that runs the benchmarks therefore takes a broken run for a good one. After the ratios, the program should list the failed benchmarks it was told about, with their error messages, and exit with status 1. Runs without failures should behave as before.

The cause is in two spots. In `ReportRuns`, a run with `error_occurred` set hits a bare `continue`, so neither its name nor its message is kept. `FMedian` and `FSingle` hold only times, which means nothing in the reporter can later tell a failed benchmark from one that was filtered out. Then `main` calls `PrintRatios()`, shuts the library down and returns 0 unconditionally. The console reporter probably prints an error line of its own while the run is going, but that line is easy to miss among the others, and a script that checks only the exit status learns nothing.

I want the reporter to remember failures, because it already receives the runs and already tests the flag. `FFailed` maps the run name to `error_message`, and I fill it with `emplace`, which leaves an existing entry alone. With repetitions, the message of the first failure therefore stays and the benchmark is listed once. Skipping the failed run for timing purposes remains right, so the `continue` stays after the name is recorded. Filtered benchmarks produce no failed run, so they never enter the map.

The listing goes into its own method, `PrintFailures`, instead of into the ratio table. A ratio involves two benchmarks, and if the libqrencode side fails, a table row is a poor place to say which side broke. The method returns whether it had anything to list, and `main` turns that into the exit status. I could call `std::exit` at the first failure, but that would throw away the results of every benchmark still to run. Status 1 is what `main` already returns for unrecognised arguments, so a nonzero status keeps meaning that the run is not usable as it stands.

Take a single run that fails with the message "encode failed". Today the loop skips it, the summary says nothing about it and the process returns 0. With the change, its name, padded to 34 columns, and "encode failed" appear below the ratios, and the process returns 1. Now take three repetitions where only the second fails, with the single runs passed to the reporter. The other two still supply times, so a ratio can still be printed. I leave that ratio in place, since those times are real, but the heading of the list says that the ratios above lack these runs, and the status is again 1. When nothing fails, `PrintFailures` prints nothing, not even a heading, and the status remains 0.

A check should pass the reporter one failed run and expect its name and message in the output and `true` from `PrintFailures`. Passing a second failure under the same name should keep the first message. A reporter given only successful runs should return `false` and add no output. `main` has to read the result before its final return, and `benchmark::Shutdown()` still runs in both cases.

@@ -150,7 +150,11 @@
  public:
   void ReportRuns(const std::vector<Run>& reports) override {
     for (const Run& r : reports) {
-      if (r.error_occurred) continue;
+      // A failed run has no usable time. Of several failed repetitions the first message is kept.
+      if (r.error_occurred) {
+        FFailed.emplace(r.run_name.str(), r.error_message);
+        continue;
+      }
       // The run name leaves out the aggregate suffix, so a median and its single runs share one
       // key.
       const std::string name = r.run_name.str();
@@ -191,8 +195,19 @@
     }
   }
 
+  // Lists the failed benchmarks with their messages and returns whether there were any. With
+  // repetitions one failed run is enough, even if the others still gave a ratio.
+  bool PrintFailures() const {
+    if (FFailed.empty()) return false;
+    std::printf("\nFailed benchmarks (the ratios above lack these runs):\n");
+    for (const auto& [name, message] : FFailed)
+      std::printf("  %-34s %s\n", name.c_str(), message.c_str());
+    return true;
+  }
+
  private:
   std::map<std::string, std::pair<double, double>> FMedian, FSingle;  // wall, CPU
+  std::map<std::string, std::string> FFailed;                         // message of the first failure
 };
 
 }  // namespace
@@ -207,6 +222,8 @@
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  const bool failed = reporter.PrintFailures();
   benchmark::Shutdown();
-  return 0;
-}
+  // A script that runs the benchmarks sees a failure without reading the output.
+  return failed ? 1 : 0;
+}
